Two tests in the POSIX attack suite each work out by hand which file names a directory should hold after a run, in slightly different ways. State that expectation in one shared way, so each test shows only the names it expects. The checks must stay as strict as they are.

Both tests compare listing(dir.path()) with a sorted vector that they assemble themselves. One copies kept, pushes "out.csv" and "out.csv.tmp-6-6", and sorts. The other copies before, pushes each entry of c.written that std::find does not already locate, and sorts. The idea is the same both times: a known set of names plus a few more, in the order listing() returns. The bookkeeping hides the only interesting part, which is the extra names, and the two copies already differ in how they treat a name that is present.

I want one small function, withNames, next to outOf in the test file. It takes the starting names by value, appends the ones that are missing, sorts and returns the result. The version with the std::find test is the one to keep: a convert may overwrite a file that is already there, and a directory never lists a name twice. I prefer this to std::set_union, which would require both inputs to be sorted and so put a silent condition on how the expected names are written. The function belongs in this file, because the shared headers need not change for two uses here.

For an example where before is {"k:db.ini", "sub"} and c.written is {"q:x.csv"}, the present loop gives {"k:db.ini", "q:x.csv", "sub"}, and withNames(before, c.written) gives the same. If kept were just {"out.csv.tmp-5-5"}, both forms would give "out.csv", "out.csv.tmp-5-5", "out.csv.tmp-6-6".

The two forms part only if kept already held one of the two pushed names. The present code would then expect it twice, which no directory listing can satisfy, so no useful check is lost. The comparison remains an exact EXPECT_EQ on the whole listing, so a leftover or missing file still fails. before must still be taken ahead of runCli, because it records the state the run starts from. No new case is needed, since the two tests exercise the function themselves.

@@ -29,6 +29,15 @@
 
 std::string outOf(const Lines& arguments) {
     return arguments[2];
+}
+
+// `names` and those of `added` not yet among them, sorted as listing() sorts.
+Lines withNames(Lines names, const Lines& added) {
+    for (const std::string& name : added) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A process id is the same on every run in a fresh container: a temporary
@@ -74,11 +83,7 @@
     fs::create_directory(dir.file("out.csv.tmp-6-6"));
     const RunResult result = runCli({"convert", kCards, out});
     EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(result);
-    Lines expected = kept;
-    expected.push_back("out.csv");
-    expected.push_back("out.csv.tmp-6-6");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listing(dir.path()), expected);
+    EXPECT_EQ(listing(dir.path()), withNames(kept, {"out.csv", "out.csv.tmp-6-6"}));
 }
 
 // A link planted at the intermediate file's name is replaced, never
@@ -204,14 +209,7 @@
         const Lines before = listing(dir.path());
         const RunResult result = runCli(c.arguments, here);
         EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(result);
-        Lines expected = before;
-        for (const std::string& name : c.written) {
-            if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
-                expected.push_back(name);
-            }
-        }
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(listing(dir.path()), expected);
+        EXPECT_EQ(listing(dir.path()), withNames(before, c.written));
         EXPECT_EQ(listing(dir.file("sub")), Lines{});
     }
 }
